Copying a sparse file, such as a disk image or a preallocated database, writes out the zeros of its holes, so the copy can take far more disk space than the source and the time goes into zeros. A mostly empty image may not even fit on a disk that has ample room for its data. Copies should keep the holes where the source's file system reports them, with the same content and size as the source. The progress should still add up to the file's size, and a file without holes should be copied as it is today.

CopyBytes is a plain loop. It reads up to sizeof buffer bytes, 65536, writes what it got, reports the count to Advance and stops when read answers 0. MakeFile calls it for every regular file, then sets the mode and the times. The loop knows nothing of holes: read answers zeros for a hole, and those zeros go through write like any other bytes, so the target's file system normally allocates blocks for them.

Take a file of 10485760 bytes with 4096 bytes of data at its start and a hole after them. Today the loop moves the data and then the zeros of the hole, in 160 full buffers if no read falls short, and writes 10485760 bytes. The content is right, but the copy occupies about ten megabytes where the source occupies 4096 bytes. The folder actions copy through CopyInto both when they restore a backup and when they copy between the sides, so the growth affects either kind of copy.

There are two ways to keep holes. One is to stay with the loop and seek past any buffer that is all zeros. That is short, but it still reads every byte of a hole, and it would also turn zeros that the source really stores into holes. The other is to ask the kernel where the data is, with lseek and SEEK_DATA or SEEK_HOLE. I choose the second, because it skips a hole without reading it and reproduces the layout the source has.

Ordinary files should not pay for this. The stat result that MakeFile already holds has st_blocks, counted in units of 512 bytes whatever the file system's block size is. When those blocks cover fewer bytes than st_size, the file probably has holes, and HasHoles answers true. Compression or data stored inside the inode can give the same answer for a file without holes. That is harmless: the kernel then names the whole file as data and all of it is copied. A file whose blocks cover its size goes to CopyBytes as before.

CopySparse walks the file from offset `at`. SEEK_DATA gives the start of the next run of data, SEEK_HOLE gives its end, both descriptors are placed at the start, and the run is copied. For this, CopyBytes needs an upper bound, so it takes a limit and asks read for the smaller of that limit and the buffer size. The default is the largest std::int64_t, which leaves the call for an ordinary file reading full buffers until the end of the source. Sharing the loop keeps the EINTR handling and the short-write handling in one place.

The end of the file needs its own step. When no data follows `at`, SEEK_DATA fails with ENXIO, and that is the normal way out of the walk. Seeking alone does not lengthen a file, so a copy that ends in a hole would come out short. FinishWithHole therefore takes the source's end with SEEK_END and gives the copy that size with ftruncate. For a file that ends in data, this sets the size it already has. All of it happens before futimens runs, so the copied times are not disturbed.

With the example above, st_blocks is 8 on a file system with 4096-byte blocks, and 4096 is less than 10485760, so CopySparse runs. SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so 4096 bytes are written. SEEK_DATA from 4096 then fails with ENXIO, and ftruncate sets the size to 10485760. The reverse layout, a hole of 1048576 bytes followed by 6 bytes of data, gives a run from 1048576 to 1048582, and 6 bytes are written instead of 1048582.

Progress has to count the holes too. The total of a copy is the bytes of the regular files, so a skipped hole that was never reported would leave the progress short. PassHole advances by the hole's length: the first example reports 4096 and then 10481664, which makes 10485760 together. The progress interface gives an amount of 0 the meaning that another entry begins, so PassHole must not call Advance for an empty hole. A stop requested at a hole ends the copy just as one requested after a buffer does.

Some file systems do not answer SEEK_DATA and fail with EINVAL. Such a file was copied without trouble until now and must not start to fail. In that case CopySparse hands the rest to CopyBytes without a limit. Both descriptors stand at `at` at that point, either at the beginning or just after a finished run, so the plain loop continues correctly.

A source can also end before the run the kernel announced, because it was shortened in the meantime or because it is a special file that claims a larger size than it delivers. The plain loop ends at what it could read. CopySparse does the same: after each run it compares the source's offset with the run's end and, if the offset falls short, finishes without stretching the copy with zeros. A source that other programs write to during the copy still gives no consistent snapshot, which is just as true of the plain loop.

For failures, I follow the division CopyBytes already has. A failed seek on the source is reported as "cannot read", with the source's name. A failed seek or ftruncate on the copy only answers false, as a failed write does, and leaves the report to MakeFile, which probably gives one for anything but a stop. No signature that callers use changes.

A test should create a file with ftruncate, write a little data at the start, in the middle or at the end, copy it with CopyTree and compare size and content. A file that is nothing but a hole belongs there too. The check that the copy's st_blocks stays small should apply only where the source's own count is small, since the test's file system may not support holes. A recording progress should show that the positive advances add up to the file's size.

@@ -6,12 +6,14 @@
 #include "rare/UniqueFd.h"
 #include "src/engine/folder/FolderEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +60,13 @@
     const rare::PathAt at(path);
     if (at)
         unlinkat(at.Folder(), at.Name(), 0);
+}
+
+// Whether a regular file takes less room on the disk than its size, as one
+// with holes does (st_blocks counts units of 512 bytes on every file system).
+bool HasHoles(const struct stat &status)
+{
+    return std::int64_t(status.st_blocks) * 512 < std::int64_t(status.st_size);
 }
 
 // Copies one entry, depth first.  Folders it creates are remembered so that
@@ -135,8 +144,9 @@
         });
         if (fresh.empty())
             return {};
-        const bool copied = CopyBytes(in.Get(), out.Get(), source) &&
-                            fchmod(out.Get(), status.st_mode & 07777) == 0 &&
+        const bool filled = HasHoles(status) ? CopySparse(in.Get(), out.Get(), source)
+                                             : CopyBytes(in.Get(), out.Get(), source);
+        const bool copied = filled && fchmod(out.Get(), status.st_mode & 07777) == 0 &&
                             futimens(out.Get(), Times(status).data()) == 0 &&
                             close(out.Release()) == 0;
         if (!copied) {
@@ -150,11 +160,15 @@
         return fresh;
     }
 
-    bool CopyBytes(int in, int out, const std::string &source)
+    // Copies from the present offsets until `limit` bytes are done or the
+    // source ends.
+    bool CopyBytes(int in, int out, const std::string &source,
+                   std::int64_t limit = std::numeric_limits<std::int64_t>::max())
     {
         char buffer[65536];
-        for (;;) {
-            const ssize_t n = read(in, buffer, sizeof buffer);
+        while (limit > 0) {
+            const std::int64_t wanted = std::min<std::int64_t>(limit, sizeof buffer);
+            const ssize_t n = read(in, buffer, std::size_t(wanted));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -171,9 +185,56 @@
                     return false;
                 done += w;
             }
+            limit -= n;
             if (!Advance(n))
                 return false;
         }
+        return true;
+    }
+
+    // Copies a file with holes: only its runs of data are written, and what
+    // lies between them stays a hole in the copy.
+    bool CopySparse(int in, int out, const std::string &source)
+    {
+        off_t at = 0; // everything before it is done
+        for (;;) {
+            const off_t data = lseek(in, at, SEEK_DATA);
+            if (data < 0 && errno == ENXIO)
+                return FinishWithHole(in, out, at, source);
+            if (data < 0 && errno == EINVAL)
+                return CopyBytes(in, out, source); // holes unknown to this file system
+            const off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+            if (hole < 0 || lseek(in, data, SEEK_SET) < 0) {
+                LMX_WARNING("cannot read '%s': %s", source.c_str(), Why());
+                return false;
+            }
+            if (lseek(out, data, SEEK_SET) < 0)
+                return false;
+            if (!PassHole(data - at) || !CopyBytes(in, out, source, hole - data))
+                return false;
+            if (lseek(in, 0, SEEK_CUR) < hole)
+                return true; // the source ended before its announced size
+            at = hole;
+        }
+    }
+
+    // No data follows `at` in the source: gives the copy the source's size,
+    // which makes the rest of it a hole as well.
+    bool FinishWithHole(int in, int out, off_t at, const std::string &source)
+    {
+        const off_t end = lseek(in, 0, SEEK_END);
+        if (end < 0) {
+            LMX_WARNING("cannot read '%s': %s", source.c_str(), Why());
+            return false;
+        }
+        return ftruncate(out, end) == 0 && PassHole(end - at);
+    }
+
+    // A hole counts as done, for the total is made of file sizes.  An empty
+    // one is not reported: an advance of 0 means that another entry begins.
+    bool PassHole(off_t length)
+    {
+        return length <= 0 || Advance(length);
     }
 
     // The same link text under a fresh name beside target.
